In the summary picture, a clip or row can only be selected with the mouse. Short clips that lie close together are hard to hit, and one may hide another. Let Ctrl+Left and Ctrl+Right step through the clips of the selected clip's row, and let Ctrl+Up and Ctrl+Down go to the nearest clip of another row. With the Channel#/Signal row option, Ctrl+Up and Ctrl+Down should select the neighbouring row. A step acts like a click and scrolls its row into view. The keys are off while the player locks the controls, and the option tool tips name them.

The picture takes its input from three callbacks that BuildPicture sets: onMove calls Hover, onPress calls Click and onDoubleClick calls DoubleClick. All three come from the mouse, and nothing in these lines connects a key to the selection. So the only way to choose a clip is to put the pointer on it or on its row and press a button.

That is a weak tool for short clips. HoverClipOf accepts a clip within 1/500 of the scale width on either side and returns the last one in the row that matches. Where two short clips stand side by side, the later one therefore takes nearly all of the positions that belong to the earlier one.

Take a scale width of 5010, which gives a tolerance of 10.02 units, and a row that holds clip 7 from 100 to 101 and clip 9 from 101 to 102. At x = 100 the pointer gives clip 9, although clip 7 starts exactly there. Clip 7 is found only between 89.98 and 90.98, one unit out of 5010, which is probably less than a pixel on an ordinary window. If both clips started at 100 and clip 9 ended no earlier, clip 7 could not be reached with the pointer at all.

Changing the hover rule would move the problem rather than solve it, because preferring the first match would hide the later clip instead. It would also change what existing clicks select wherever more than one clip matches. Stepping through the row's own list reaches each of its clips however small or overlapped it is. From clip 9, Ctrl+Left gives clip 7, and Ctrl+Right goes back to clip 9.

I use Ctrl with the arrows rather than the plain arrow keys. A focused radio button moves through its group with plain arrows, and the scroll bar uses them as well, so a window-wide shortcut on them would take away behaviour that operators have today. QShortcut objects owned by the window fit here because they work whichever control has the focus, and no key event handler has to be declared in the class.

The lookup is plain arithmetic on the clip table, so it belongs with the other file-local helpers. ClipBeside finds the clip in its row's list and moves one position along it. ClipAcross walks up or down past rows without clips and takes the clip whose start is nearest to the current one. If two starts are equally near, std::min_element keeps the earlier clip in the row, so the result is predictable.

For the selection itself I do not want a second copy of what a click does. A step puts the target into hoverClip_, calls Click with button 1 at the middle of the target row, and then restores hoverClip_. This relies on Click taking the clip from hoverClip_ and the row from y, which is probably so, since onPress hands over only a button and a position. Row 3 is passed as y = 2.5, which RowOfY rounds up to 3. The benefit is that readouts, cursor lines and the request to unload a loaded player cannot drift apart between mouse and keys.

The options need different treatment. Single Clip and Signal step from clip to clip in both directions. The row option has only rows to choose from, so Ctrl+Left and Ctrl+Right do nothing there, and the other two keys move to the row directly above or below, even one without clips. The time option selects two positions and has no clip or row to step through, so the keys return at once.

At the end of a row, or in the outermost row that has clips, the helpers return 0, ValidClip refuses it and nothing happens. Click is not reached in that case, so a loaded player is not asked to unload for a step that goes nowhere. I leave out a beep, because a held key repeats and would beep continuously at the edge.

One start state needs care. A clip that was left out of the picture has row 0 in Place, and such a clip can still be the selected one, for example when the first clip of a segment has an unreadable date. Stepping from it would find no row and the keys would appear dead. In that case any of the four keys goes to the first clip that has a place, and later steps proceed normally.

A selection outside the visible rows would be of little use, so the step also scrolls. The bar's value is the number of rows above the box and its page step is probably the number of rows that fit. With value 0, a page step of 22 and 60 rows, a step to row 23 sets the value to 1 and shows rows 2 to 23, while a step to row 10 leaves the bar alone. When the bar is hidden, RevealRow does nothing.

Scrolling with a key has a side effect that dragging the bar does not have: the pointer may be resting on the picture while the rows move beneath it. hoverClip_ would then still name the clip that used to be there, and a click without a mouse movement would select it. When the bar has moved and the picture is under the mouse, I therefore call Hover again with the current cursor position.

LockChanged disables Play and the four options while the player holds the window, and the step keys should follow the same rule, since otherwise a stray key press would unload the player in the middle of playback. It finds the shortcuts with findChildren, which needs no new member. PlayerLoadedChanged already ends in LockChanged(false), so unloading the player enables the keys again; its comment has to mention them. The tool tips on the options tell the operator that the keys exist, and the time option gets an empty one.

A test should activate the shortcuts on a table with two overlapping clips in one row, an empty row and a further row with clips. It should check the selected clip after each step, that the ends of a row leave it unchanged, and that the row option stops on the empty row. Further checks are the scroll value after a step beyond the page, a first clip without a place, and that the shortcuts are disabled while locked and enabled again after the player is unloaded.

@@ -7,6 +7,7 @@
  * geometry in twips from the current size and then reapplies the checked play option, which moves
  * the status readouts. Picture clicks go through Click, which selects a clip, a row or the time
  * limits by option, and Play or a double click turns that choice into a play list for the player.
+ * Ctrl with an arrow key steps to a neighbouring clip or row and selects it through Click as well.
  */
 #include "summary_window.h"
 
@@ -25,12 +26,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -135,6 +138,74 @@
     return "NETORA Audio Clips Summary Picture, <Segment_";
 }
 
+// A step key moves `along` the clips of a row or `across` the rows; -1 is left or up.
+struct StepKey {
+    const char* name;
+    const char* keys;
+    int along, across;
+};
+constexpr std::array<StepKey, 4> kStepKeys{{{"Step_Left", "Ctrl+Left", -1, 0},
+                                            {"Step_Right", "Ctrl+Right", 1, 0},
+                                            {"Step_Up", "Ctrl+Up", 0, -1},
+                                            {"Step_Down", "Ctrl+Down", 0, 1}}};
+// The tool tips of the play options that the step keys serve.
+constexpr const char* kClipStepTip =
+    "Ctrl+Left, Ctrl+Right: previous or next clip of the row; Ctrl+Up, Ctrl+Down: nearest clip of another row";
+constexpr const char* kRowStepTip = "Ctrl+Up, Ctrl+Down: row above or below";
+
+// The row clip `clip` is drawn in; 0 when it has no place in the picture.
+int RowOfClip(const ClipTable& t, int clip) {
+    return Holds(t.Place, clip) ? At(t.Place, clip).row : 0;
+}
+
+// The first clip that has a place in the picture; 0 when none has.
+int FirstPlacedClip(const ClipTable& t) {
+    for (int clip = 1; clip <= t.ClipCount; ++clip)
+        if (RowOfClip(t, clip) > 0) return clip;
+    return 0;
+}
+
+// The clip before (step -1) or after (step 1) `clip` in its own row; 0 at the end of the row.
+int ClipBeside(const ClipTable& t, int clip, int step) {
+    const int row = RowOfClip(t, clip);
+    if (row < 1 || !Holds(t.RowClips, row)) return 0;
+    const std::vector<ClipTriple>& clips = At(t.RowClips, row);
+    const auto here =
+        std::find_if(clips.begin(), clips.end(), [clip](const ClipTriple& c) { return c.clip == clip; });
+    if (here == clips.end()) return 0;
+    const long k = static_cast<long>(here - clips.begin()) + step;
+    return Holds(clips, k) ? At(clips, k).clip : 0;
+}
+
+// The clip that starts nearest to the start of `clip` in the next row above (step -1) or below
+// (step 1) that has clips; 0 when no such row is left.
+int ClipAcross(const ClipTable& t, int clip, int step) {
+    const int from = RowOfClip(t, clip);
+    if (from < 1) return 0;
+    const int x = At(t.Place, clip).x1;
+    for (long row = from + step; row >= 1 && row <= t.RowCount && Holds(t.RowClips, row); row += step) {
+        const std::vector<ClipTriple>& clips = At(t.RowClips, row);
+        if (clips.empty()) continue;
+        // Of two equally near clips the earlier one is taken.
+        return std::min_element(clips.begin(), clips.end(), [x](const ClipTriple& a, const ClipTriple& b) {
+                   return std::abs(a.x1 - x) < std::abs(b.x1 - x);
+               })->clip;
+    }
+    return 0;
+}
+
+// Scrolls no further than needed to bring `row` into the box; true when the picture moved. The
+// bar's value is the number of rows above the box and its page step the rows the box shows.
+bool RevealRow(QScrollBar* bar, int row) {
+    if (bar->isHidden()) return false;
+    const int before = bar->value();
+    if (row <= before)
+        bar->setValue(row - 1);
+    else if (row > before + bar->pageStep())
+        bar->setValue(row - bar->pageStep());
+    return bar->value() != before;
+}
+
 // Called only when Skipped is above zero; one clip takes the singular wording.
 std::string SkippedNotice(int skipped) {
     if (skipped == 1) return "1 clip of this segment has no place in the picture and is not shown";
@@ -181,8 +252,11 @@
     // Captions are only the initial ones: Present relabels the kRow option and hides the kSignal
     // option outside PRIORITY.
     static constexpr std::array<const char*, 4> kOptCaption{"Single Clip", "Time 1 - 2", "Channel#", "Signal"};
+    // The time limits have no clip or row to step through, so that option has no tip.
+    static constexpr std::array<const char*, 4> kOptTip{kClipStepTip, "", kRowStepTip, kClipStepTip};
     for (std::size_t i = 0; i < playOpt_.size(); ++i) {
         playOpt_[i] = new QRadioButton(QLatin1String(kOptCaption[i]), panel2_);
+        playOpt_[i]->setToolTip(QLatin1String(kOptTip[i]));
         playOpt_[i]->setObjectName(QStringLiteral("Play_Opt_%1").arg(i));
         // The index is captured by value so each button reports its own option.
         connect(playOpt_[i], &QRadioButton::clicked, this, [this, i] { Play_Opt_Click(static_cast<int>(i)); });
@@ -253,6 +327,45 @@
     picture_->onMove = [this](double x, double y) { Hover(x, y); };
     picture_->onPress = [this](int button, double x, double y) { Click(button, x, y); };
     picture_->onDoubleClick = [this] { DoubleClick(); };
+
+    // Selects the neighbour of the selected clip, or of the selected row under the row option. With
+    // no neighbour on that side nothing changes.
+    const auto step = [this](int along, int across) {
+        const int option = CheckedOption();
+        if (option < kSingleClip || option == kTimeLimits) return;
+        int row = 0, clip = 0;
+        if (option == kRow) {
+            row = selectedRow_ + across;
+            if (across == 0 || !ValidRow(row)) return;
+        } else {
+            const ClipTable& t = Table();
+            const int from = models_.selection.SelectedClip();
+            // A selected clip that is not drawn has no neighbours: start at the first one drawn.
+            if (RowOfClip(t, from) < 1)
+                clip = FirstPlacedClip(t);
+            else
+                clip = along != 0 ? ClipBeside(t, from, along) : ClipAcross(t, from, across);
+            if (!ValidClip(clip)) return;
+            row = RowOfClip(t, clip);
+        }
+        // A step is a click on the middle of the row with the target as the hovered clip, so both
+        // select in the same way; the clip really under the pointer is put back afterwards.
+        const int hovered = hoverClip_;
+        hoverClip_ = clip;
+        Click(1, 0, row - 0.5);
+        hoverClip_ = hovered;
+        // Scrolling moves other clips under a resting pointer.
+        if (RevealRow(scroll_, row) && picture_->underMouse()) {
+            const QPoint at = picture_->mapFromGlobal(QCursor::pos());
+            Hover(picture_->UnitX(at.x()), picture_->UnitY(at.y()));
+        }
+    };
+    // Plain arrows stay with the play options and the scroll bar, so the step keys take Ctrl.
+    for (const StepKey& k : kStepKeys) {
+        auto* key = new QShortcut(QKeySequence::fromString(QLatin1String(k.keys)), this);
+        key->setObjectName(QLatin1String(k.name));
+        connect(key, &QShortcut::activated, this, [step, k] { step(k.along, k.across); });
+    }
 }
 
 SummaryWindow::~SummaryWindow() = default;
@@ -638,7 +751,7 @@
 
 void SummaryWindow::Click(int button, double x, double y) {
     // Any picture click first asks for the player to be unloaded, even when the option then
-    // ignores the click.
+    // ignores the click. A step key that found its target comes through here too.
     if (models_.play.PlayerLoaded()) emit playerUnloadRequested();
     const ClipTable& t = Table();
     const double segStart = models_.recording.SegmentStart();
@@ -890,7 +1003,7 @@
     chkContinue_->setEnabled(CheckedOption() == kRow);
     picture_->Shape1.visible = false;
     picture_->UpdateOverlays();
-    // Unloading also releases the lock on Play and the options.
+    // Unloading also releases the lock on Play, the options and the step keys.
     LockChanged(false);
 }
 
@@ -898,6 +1011,10 @@
     play_->setEnabled(!locked);
     for (QRadioButton* b : playOpt_)
         b->setEnabled(!locked);
+    // The window's only shortcuts are the step keys.
+    const QList<QShortcut*> keys = findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setEnabled(!locked);
 }
 
 // ---------------------------------------------------------------------------------------------
